When a scripted message prompt has no usable answer and the box offers none of Cancel, No or Ok, the test double still reports Ok, a button the user could never have pressed. Code under test then takes a path the real program cannot reach. A dismissed message should report one of the offered buttons, preferring one that declines. Results for boxes offering Cancel, No or Ok must stay the same.

When the value from next() is not an Int, message() picks a fallback button. It tests `buttons` for Cancel, then for No, and otherwise returns QMessageBox::Ok without testing whether Ok was offered. That is right for a plain Ok box and for the Yes|No set that askYesNo passes, but wrong for any non-empty set without those three buttons. The header promises that a message gets its last button when the script runs dry, so an Ok that was never on the box also contradicts the documented behaviour.

Two sets show the effect. With Save|Discard and a queued cancel, the present lines find neither Cancel nor No and return Ok, so a caller comparing the result with Save and Discard matches neither. With Abort|Retry|Ignore they return Ok as well. After the change the first set gives Discard and the second gives Abort. Yes|No|Cancel still gives Cancel, Yes|No still gives No, and a box with only Ok still gives Ok.

I want a fixed order of preference, walked until an offered button is found. Cancel, No and Ok come first, in the order that today's checks imply, so every set containing one of them keeps its result. That includes a mixed set such as Ok|Close, where Close might look like the more natural dismissal but the answer today is Ok. After these come the buttons that refuse or abandon something: Close, Abort, NoToAll, Discard and Ignore. The affirmative and auxiliary ones follow, so that a box with only Yes or only Save still gets its own button. Extending the chain of if statements would work too, but with this many buttons a table is easier to read and makes the precedence plain. Picking the lowest or highest set bit of `buttons` would be shorter, but it would tie the choice to the numeric values of Qt's enum instead of to what the buttons mean.

The table has to cover all of the standard buttons, because a missing one would bring back the unoffered Ok. The final return of Ok then applies only when no standard button is set, which keeps today's result for an empty set. Explicitly scripted buttons are a separate matter: an Int answer is still returned without a check against `buttons`, since a test that queues a button states its intent directly. The comment in message() that says any other set gives Ok becomes false, so it has to describe the new rule.

A test should pin down Discard for Save|Discard, Abort for Abort|Retry|Ignore and Yes for a lone Yes, each with an empty script and with a queued cancel. It should also hold Cancel, No and Ok for the familiar sets, and Ok for Ok|Close. An existing test could only notice the change if it relies on receiving an Ok that its box does not offer. That is improbable, but it still has to be checked.

@@ -7,6 +7,29 @@
  * callback already sees the question in asked().
  */
 #include "support/scriptedprompts.h"
+
+namespace {
+
+// The button a dismissed message box reports: the first one in this order that the box offers.
+// Cancel, No and Ok lead, then the other buttons that decline, then the rest. The table names every
+// standard button, so Ok is only made up for a box without any.
+QMessageBox::StandardButton dismissButton(QMessageBox::StandardButtons buttons)
+{
+    static constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Cancel,   QMessageBox::No,      QMessageBox::Ok,    QMessageBox::Close,
+        QMessageBox::Abort,    QMessageBox::NoToAll, QMessageBox::Discard, QMessageBox::Ignore,
+        QMessageBox::Retry,    QMessageBox::Yes,     QMessageBox::YesToAll, QMessageBox::Save,
+        QMessageBox::SaveAll,  QMessageBox::Open,    QMessageBox::Apply, QMessageBox::Reset,
+        QMessageBox::RestoreDefaults, QMessageBox::Help,
+    };
+    for (const QMessageBox::StandardButton button : order) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 QVariant ScriptedPrompts::next()
 {
@@ -25,15 +48,11 @@
         whileAsking();
     const QVariant v = next();
     // Only an Int answer, as answer() stores, picks a button, and it is returned without checking
-    // it against `buttons`. Fallback: Yes|No|Cancel gives Cancel, Yes|No gives No, any other set
-    // gives Ok.
+    // it against `buttons`. The fallback is an offered button: Yes|No|Cancel gives Cancel, Yes|No
+    // gives No, Save|Discard gives Discard.
     if (v.isValid() && v.typeId() == QMetaType::Int)
         return static_cast<QMessageBox::StandardButton>(v.toInt());
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
-    return QMessageBox::Ok;
+    return dismissButton(buttons);
 }
 
 std::optional<QString> ScriptedPrompts::inputText(QWidget *, const QString &title, const QString &label,
